The ReadTextLine tests miss several ways the function could go wrong. They would not notice a write just past the size it is given. They accept any negative result as the end of a stream unless the content is empty. They can also pass the end-of-stream emptiness check on a terminator left by an earlier line. Please tighten them to catch all of this, and to cover CR, LF and CRLF with buffers from size 1 to one larger than the longest line needs. Also check where the stream stands after a cut line, and that size 0 writes nothing.

ReadTextLine fills a caller's buffer and promises three things: at most size - 1 characters kept, a terminator, and -1 at the end of the stream. The tests mostly see it through Lines, which loops until the result is negative and returns the collected strings. The lists are compared well. What each call does to the buffer, and how the loop ends, is checked much less strictly, and these are the parts of the contract where a small slip does the most harm.

The first weakness is the buffer itself. Lines allocates exactly size characters, so a ReadTextLine that puts its terminator at index size writes outside the vector. No expectation looks there. Such a write may go unnoticed, or it may surface later as heap damage far from its cause, unless the tests happen to run under a memory checker.

The second weakness is that the 'x' filling happens once, before the loop. After the first line the buffer already holds a terminator, so a later strlen may stop at an old one. The comment there says that any terminator found can only come from ReadTextLine. That is true, but the terminator may come from an earlier call than the one being judged.

The content "\r\n\n\r\r" with size 16 shows the effect. Its fourth line is empty, so buffer[0] is already '\0' before the call that meets the end of the stream. The final EXPECT_EQ on buffer[0] therefore passes even if that call writes nothing at all. With a newly filled buffer, the same silent call leaves 'x' everywhere and the test fails.

With size 1 the present check is weaker still. For "abc\ndef" every successful call can store only the terminator, so buffer[0] is '\0' from the first line onwards and the check after the loop says nothing about the last call. Small buffers are exactly where the limit matters most, so this is the wrong place to have no real check.

The third weakness is the final result. Lines hands it out through the optional last pointer, and the empty-stream test is the one that compares it with -1. For non-empty content the loop stops at any negative number, so a result of -2 after "a\rb" goes unseen. The header promises -1 at the end of a stream whatever came before it, so that check belongs in the helper, where every content gets it. The pointer parameter then has no purpose and can go.

I put the checks on a single call into a small helper, ReadOne. It allocates size plus eight bytes, fills all of them with 'x', and passes only size to ReadTextLine. Afterwards the eight guard bytes must be unchanged, a terminator must lie within size, and the text before it must be as long as the result says. For a negative result the expected length is 0, which preserves the present demand that the end of the stream empties the buffer.

I search for the terminator with std::find, bounded by size, rather than with strlen. If a call writes no terminator, strlen runs off the end of the vector and the test itself misbehaves instead of reporting a failure. The bounded search yields a plain failed expectation. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE on two char pointers would try to print them as strings, and these need not be terminated.

Allocating a vector for each call is slightly wasteful, but the contents are a few bytes long and the result is easy to reason about: nothing from one call can support the verdict on the next. Refilling one shared vector inside Lines would also work for the loop. It would not help a test that wants to make just one call, and I need such a test for the stream position.

Lines also makes one further call after the first -1 and expects -1 again. A caller that asks once more at the end should get the same answer, because the stream has nothing left to read. Since a failure inside a helper points at the helper's own line, Lines carries a SCOPED_TRACE with the content and the size, so that the report names the case that failed.

For the limits, hand-written lists would leave gaps between sizes, so I use a sweep. The full lines are "abcde", "", "ab" and "abcd", and sizes run from 1 to 7, each with CR, LF and CRLF. The expected list is each line shortened to size - 1 characters. At size 1 that gives four empty strings. At size 5, "abcde" becomes "abcd", while "abcd" itself fits exactly. At size 6 the longest line just fits, and at size 7 there is room to spare.

Each sweep step runs twice, once with the last line ended and once without, and both must give the same list. I deliberately end the list with a non-empty line, because an empty last line without an ending is indistinguishable from the end of the stream. The sweep would then demand a line that does not exist. I also add "\r\r\n\n\r" at size 16, which must give four empty lines: a lone CR, a CRLF, a lone LF and a final CR.

Lists of lines do not show directly where a call leaves the stream. For "abc\rn", "abc\nn" and "abc\r\nn" I read one line with size 2, expect "a", and then expect fgetc to return 'n'. This pins down that the dropped "bc" and the whole ending are consumed, and that the look past a CR takes nothing from the next line. It matters to any caller that mixes ReadTextLine with other reads on the same stream.

The bad-argument test already expects -1 for size 0, but a stray terminator written there would go unseen. I set buffer[0] to 'z' before that call and expect it to survive, since a buffer of size 0 has no byte that may be written. I have no view of how ReadTextLine orders its argument checks, but it probably rejects size 0 before touching the buffer. The other expectations follow from the header's description, so the function itself should need no change. The includes follow the code: <algorithm> for std::find and std::min and <string> for the strings, while <cstring> was probably there just for strlen.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadTextLine and CreateTempFile against real streams. Lines turns content into a stream
  * and calls ReadTextLine until it returns a negative result, so the ReadTextLine tests compare
- * whole lists of lines. The CreateTempFile tests run in a fixture whose scratch folder gives each
+ * whole lists of lines. ReadOne makes each of those calls and checks what it did to the buffer.
+ * The CreateTempFile tests run in a fixture whose scratch folder gives each
  * test its own temp() folder. They check the created file's name, mode, close-on-exec flag and
  * read/write access, and that each failure leaves the template as it was.
  */
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -21,8 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Every line ReadTextLine gives for `content` with a buffer of `size`, then its final result.
-std::vector<std::string> Lines(const std::string& content, size_t size, int* last = nullptr) {
+using Text = std::vector<std::string>;
+
+// One ReadTextLine call with a buffer of `size`: its result, and in `line` the text it stored.
+int ReadOne(FILE* stream, size_t size, std::string* line) {
+  // Filled with 'x' for each call, so that a terminator found there can only have been written
+  // by this call. The guard bytes lie behind `size` and must stay as they are.
+  const std::string guard(8, 'x');
+  std::vector<char> buffer(size + guard.size(), 'x');
+  const int kept = ReadTextLine(stream, buffer.data(), size);
+  char* limit = buffer.data() + size;
+  EXPECT_EQ(std::string(limit, guard.size()), guard) << "written past the buffer";
+  char* end = std::find(buffer.data(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+  line->assign(buffer.data(), end);
+  // A negative result leaves an empty line.
+  EXPECT_EQ(line->size(), kept < 0 ? 0 : static_cast<size_t>(kept));
+  return kept;
+}
+
+// Every line ReadTextLine gives for `content` with a buffer of `size`; -1 must end them.
+Text Lines(const std::string& content, size_t size) {
+  SCOPED_TRACE("content " + ::testing::PrintToString(content) + ", size " + std::to_string(size));
   // POSIX lets fmemopen fail for a zero size, so empty content is read from /dev/null instead.
   FILE* stream = content.empty()
                      ? fopen("/dev/null", "rb")
@@ -31,22 +53,18 @@
     ADD_FAILURE() << "cannot open a stream on the content";
     return {};
   }
-  std::vector<std::string> lines;
-  // Filled with 'x' so that any terminator strlen finds can only have been written by
-  // ReadTextLine.
-  std::vector<char> buffer(size, 'x');
+  Text lines;
+  std::string line;
   int kept;
-  while ((kept = ReadTextLine(stream, buffer.data(), size)) >= 0) {
-    EXPECT_EQ(static_cast<size_t>(kept), strlen(buffer.data()));
-    lines.emplace_back(buffer.data());
+  while ((kept = ReadOne(stream, size, &line)) >= 0) {
+    lines.push_back(line);
   }
-  if (last) *last = kept;
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(kept, -1);
+  // A further call finds the end again.
+  EXPECT_EQ(ReadOne(stream, size, &line), -1);
   fclose(stream);
   return lines;
 }
-
-using Text = std::vector<std::string>;
 
 TEST(ReadTextLine, EndsLinesAtCrLfAndCrLf) {
   EXPECT_EQ(Lines("a\rb", 16), (Text{"a", "b"}));
@@ -54,12 +72,14 @@
   EXPECT_EQ(Lines("\r\n\n\r\r", 16), (Text{"", "", "", ""}));
   EXPECT_EQ(Lines("\n\r\nx\r", 16), (Text{"", "", "x"}));
   EXPECT_EQ(Lines("tab\there\r\n", 16), (Text{"tab\there"}));
+  // A lone CR, a CRLF, a lone LF and a final CR.
+  EXPECT_EQ(Lines("\r\r\n\n\r", 16), (Text{"", "", "", ""}));
 }
 
 TEST(ReadTextLine, EmptyStreamGivesMinusOne) {
-  int last = 0;
-  EXPECT_EQ(Lines("", 16, &last), Text{});
-  EXPECT_EQ(last, -1);
+  // Lines itself expects the -1.
+  EXPECT_EQ(Lines("", 16), Text{});
+  EXPECT_EQ(Lines("", 1), Text{});
 }
 
 TEST(ReadTextLine, LongLinesKeepSizeMinusOneAndDropTheRest) {
@@ -70,6 +90,36 @@
   EXPECT_EQ(Lines("abc\ndef", 1), (Text{"", ""}));
 }
 
+TEST(ReadTextLine, CutsLinesAtEverySizeWithEveryEnding) {
+  const Text full = {"abcde", "", "ab", "abcd"};
+  // From room for the terminator alone to more room than the longest line needs.
+  for (size_t size = 1; size <= 7; ++size) {
+    Text cut = full;
+    for (std::string& line : cut) line.resize(std::min(line.size(), size - 1));
+    for (const std::string& ending : Text{"\r", "\n", "\r\n"}) {
+      SCOPED_TRACE("ending " + ::testing::PrintToString(ending) + ", size " + std::to_string(size));
+      std::string content;
+      for (const std::string& line : full) content += line + ending;
+      EXPECT_EQ(Lines(content, size), cut);
+      // The last line counts without its ending too.
+      EXPECT_EQ(Lines(content.substr(0, content.size() - ending.size()), size), cut);
+    }
+  }
+}
+
+TEST(ReadTextLine, LeavesTheStreamAtTheNextLine) {
+  for (std::string content : {"abc\rn", "abc\nn", "abc\r\nn"}) {
+    FILE* stream = fmemopen(content.data(), content.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string line;
+    // Size 2 keeps only the "a"; the dropped "bc" and the ending are consumed with it.
+    EXPECT_EQ(ReadOne(stream, 2, &line), 1);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(fgetc(stream), 'n');
+    fclose(stream);
+  }
+}
+
 TEST(ReadTextLine, BadArguments) {
   char buffer[4] = "zz";
   EXPECT_EQ(ReadTextLine(nullptr, buffer, sizeof(buffer)), -1);
@@ -78,7 +128,10 @@
   FILE* stream = fopen("/dev/null", "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadTextLine(stream, nullptr, 4), -1);
+  // Size 0 has no room even for the terminator, so nothing may be written.
+  buffer[0] = 'z';
   EXPECT_EQ(ReadTextLine(stream, buffer, 0), -1);
+  EXPECT_EQ(buffer[0], 'z');
   fclose(stream);
 }
 
